On Linux, sibling folders can differ only in case. ResolveCaseInsensitive settles on one of them and reports the path as missing, even when a sibling holds the rest. It should find the path there too, with paths that already resolve giving the same result.

ResolveCaseInsensitive asks FindCaseInsensitive for one entry per path part, overwrites path with the answer and returns empty as soon as a part is missing. The choice is made without knowing whether the rest of the relative path exists below that entry. Take a base of /g with an empty folder CLIENT next to Client, where Client holds art.mul. Resolving client/art.mul finds no exact client, so the smallest name in byte order, /g/CLIENT, is taken. The next part is not there and the result is an empty string, although /g/Client/art.mul exists.

I want the current choice to stay the first one tried, so any path that resolves today gives the same answer. Only when the rest fails below it are the other spellings in that folder followed, in byte order. In the example the first attempt comes back empty and the second returns /g/Client/art.mul. Making FindCaseInsensitive itself cleverer would not work, because it knows only one name and has no rest to test. Its callers, such as discovery looking for an index file in a folder, also need its present pick.

The alternatives need the folder listing that now sits inside FindCaseInsensitive, so I move it to a helper that returns the matching names sorted; FindCaseInsensitive then takes the front, which is the same entry min_element gives. The helper opens "." for an empty dir, since the path being resolved can be relative. Following the rest is a recursive call, and pos can be one past the end after the last part, so the substring start has to be clamped. The entry already tried must be skipped, otherwise a missing path would repeat its failed search at every level.

The cost is an extra listing of the folders passed through when a lookup fails, which seems acceptable because lookups that succeed on the first choice avoid it. A test should pin down the CLIENT and Client case, an exact-case folder that lacks the file beside a sibling that has it, and the preferred folder winning when both hold the file. With a single desktop folder, desktop/x must still give an empty string when x is absent.

@@ -37,6 +37,18 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The entries of `dir` whose names equal `name` ignoring case, in byte order.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return matches;
+  while (const dirent* e = ::readdir(d))
+    if (SameIgnoringCase(e->d_name, name)) matches.push_back(e->d_name);
+  ::closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 }  // namespace
 
 std::string FindCaseInsensitive(const std::string& dir, const std::string& name) {
@@ -49,16 +61,11 @@
   // The exact name is tried first, without listing the folder. lstat also matches a symbolic link
   // whose target is missing.
   if (::lstat(Join(folder, name).c_str(), &st) == 0) return Join(dir, name);
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return std::string();
-  std::vector<std::string> matches;
-  while (const dirent* e = ::readdir(d))
-    if (SameIgnoringCase(e->d_name, name)) matches.push_back(e->d_name);
-  ::closedir(d);
+  const std::vector<std::string> matches = MatchingEntries(dir, name);
   if (matches.empty()) return std::string();
   // On Linux several entries can differ only in case; the smallest in byte order wins, so Art.mul
   // comes before art.mul.
-  return Join(dir, *std::min_element(matches.begin(), matches.end()));
+  return Join(dir, matches.front());
 }
 
 std::string ResolveCaseInsensitive(const std::string& base, const std::string& relative) {
@@ -77,8 +84,18 @@
       path = Join(path, "..");
       continue;
     }
-    path = FindCaseInsensitive(path, part);
-    if (path.empty()) return path;
+    const std::string first = FindCaseInsensitive(path, part);
+    if (first.empty()) return first;
+    const std::string rest = relative.substr(std::min(pos, relative.size()));
+    std::string found = ResolveCaseInsensitive(first, rest);
+    if (!found.empty()) return found;
+    // The rest may still be in a sibling whose name differs only in case.
+    for (const std::string& name : MatchingEntries(path, part)) {
+      const std::string other = Join(path, name);
+      if (other != first) found = ResolveCaseInsensitive(other, rest);
+      if (!found.empty()) break;
+    }
+    return found;
   }
   return path;
 }
